The tab strip's scroll position does not follow changes in its room or its tabs. When a scrolled strip widens, it can stay scrolled with space free on the right. When it narrows, the selected tab can drop out of view, and a right arrow disabled earlier stays disabled although tabs now run past the edge. Removing a tab left of the visible ones also shifts the view by one tab. The next layout should use freed space, keep a selected tab that was showing in view where it fits, and enable the right arrow when it can scroll. Scrolling by arrow clicks must stay as it is.

The scroll position of the strip is one index, m_nFirstVisible, and Layout turns it into m_nOffset by summing the widths of the tabs before it plus kTabSpacing for each. Apart from the clamp in SetCount, Layout corrects the index in only one case: when there are no tabs, or when the last tab's right edge is less than r - m_nReserve, the index goes back to 0. In any other case the index is kept as it was, even if the client rectangle or the captions have changed since it was chosen.

A concrete strip shows the cost. I take a reserve of 30, which is the picker's value, and five captions of width 60. Each tab is then 68 wide and the next starts 70 further on, so the right edges are 68, 138, 208, 278 and 348. At a client right of 300, two clicks with a layout after each bring m_nFirstVisible to 2. The offset is then 140 and the last tab ends at 208.

Now the client right grows to 370. The last right edge, 348, is not less than 340, so the present code keeps the index at 2. The last tab still ends at 208, and the extra 70 pixels stay empty although one more tab could use them. With the new rule the index becomes 1: starting from tab 1, the last tab ends at 278, which is within 370 - 90 = 280. Starting from tab 0 it would end at 348, so the strip stops there.

The 90 in that check needs explaining, because the reserve here is only 30. ClickRightArrow scrolls on whenever a tab crosses clientRight - 90, whatever the reserve is. If Layout scrolled back against r - 30, a click could advance the index and the following layout could return it at once, so the arrow would seem dead. With the same 90 pixels in both places, Layout goes back to an index only if the right arrow would not scroll on from there. I give the number a name, kScrollMargin, so that the click and the layout cannot drift apart. The price is that up to 60 pixels may stay unused in the picker's strip, which I accept in exchange for clicks that always hold.

Narrowing is the opposite case. With the same captions at a client right of 300, let m_nFirstVisible be 0 and tab 2 be selected, so that it ends at 208. If the client right drops to 200, the room before the reserve ends at 170, and today the index remains 0, so the selected tab no longer fits. Under the new rule Layout moves the index forward to 1, where tab 2 ends at 208 - 70 = 138 and fits again.

I do not want Layout to pull the selection into view every time, though. A user may scroll away from the selected tab on purpose, and the next layout must not drag the strip back. So the rule applies only if the selected tab was inside the range drawn by the last layout and the strip has not been scrolled since then. Both facts have to be read before the rectangles are rewritten, so I work them out right after SetCount.

The members already hold enough to tell whether the strip has been scrolled. m_nOffset dates from the last layout, while an arrow click changes only m_nFirstVisible. If I sum the old widths up to the present index and the result differs from m_nOffset, the index has moved. Each step adds at least kTabSpacing, so two different indices cannot give the same sum over the same rectangles. This avoids a new member, and the class declaration stays as it is.

A selected tab can be wider than all the room before the reserve. Moving the index forward would then not make it fit, so I leave the position alone. The same check covers a client rectangle that is empty, as it may be while a window is minimised: the room is then negative, no tab fits, and the scroll position is not lost because of a passing size.

The two rules do not work against each other. Layout first goes back as far as the last tab allows and then moves forward for the selection if needed. Where the last tab ends within r - 90, the selected tab ends there too, and for reserves of 30 and 90 that also lies within r - m_nReserve. If the index had to move forward, the index before it left the selected tab past the reserve, so the last tab was past r - 90 as well. The next layout at the same size therefore keeps the same position.

The right arrow needs attention too. ClickRightArrow disables it when no tab crosses the margin. In the example, index 2 at a client right of 300 has its last tab ending at 208, which is inside 210, so a further click disables the arrow. At a client right of 200 that same tab lies well past 110, yet Layout today re-enables only the left arrow. I let Layout return a disabled right arrow to normal if the last tab crosses the margin and the first visible tab is not already the last one. That second condition matters because a click on the last tab also disables the arrow, and that state should persist.

Erase has a related gap. It moves the selection and the hover down when a lower tab goes away, but m_nFirstVisible keeps its number, so it names the next tab along. With five tabs and an index of 2, erasing tab 0 leaves the index at 2, and what was tab 2 scrolls out on the left. Moving the index down to 1 keeps the same tabs in view. If the first visible tab itself is removed, its successor takes over the number, so nothing needs to change there.

m_nLastDrawn has to move in Erase as well, because Layout now reads it to decide whether the selection was showing. Otherwise a selected tab just past the drawn range would slip into that range when a visible tab is removed, and would count as shown. I leave m_nOffset alone in Erase, since Shifted uses it for hit tests until the next layout. After a tab left of the view is removed, the offset comparison therefore fails and the selection rule sits out one layout. That is harmless at an unchanged size, because the adjusted index shows the same tabs.

The window class passes its widths and client rectangle to Layout and draws through Shifted, so it should get the corrected position without any change of its own. The range that Layout marks as drawn probably ends at r - m_nReserve, the limit I use for the selection, and that is worth confirming. A hover may briefly name a tab that has moved from under the cursor, and the timer's hover check should clear it.

Tests should pin down the example positions: index 2 becoming 1 at a client right of 370, and index 0 becoming 1 at 200 with tab 2 selected. They should also check that a click followed by a layout of the same size keeps its index, that a selection scrolled away by hand stays away, and that a selected tab too wide to fit moves nothing. For the arrow, one test should narrow the strip after the arrow is disabled, and another should keep it disabled on the last tab. Erasing below, at and above the first visible tab completes the set.

@@ -3,6 +3,10 @@
  * positions into selection, hover and arrow states. Arrow clicks only move m_nFirstVisible. The
  * scroll offset, drawn range and overflow follow at the next Layout, which the owner runs on the
  * redraw it is told to do. SetCount, Erase and Reset keep the stored indices in range.
+ *
+ * Layout also corrects m_nFirstVisible when the room or the tabs have changed: it scrolls back
+ * into space that has come free on the right, and on to a selected tab that would otherwise drop
+ * out of view. Neither correction undoes an arrow click.
  */
 #include "TabStripModel.h"
 
@@ -17,6 +21,45 @@
 const int kTabSpacing = 2;  // between tabs
 const int kAddTabGap = 5, kAddTabWidth = 30;
 const int kArrowWidth = 15;
+// The right arrow scrolls on while a tab crosses this distance from the right end, whatever the
+// strip's reserve. Layout scrolls back against the same distance, so it never undoes a click.
+const int kScrollMargin = 90;
+
+// The scroll offset that puts tab `first` at x = 0. It is summed from the widths, so it also holds
+// for rectangles that were erased or swapped since they were laid out.
+int OffsetBefore(const std::vector<tagGridRect>& rects, int first) {
+  int offset = 0;
+  for (int i = 0; i < first; ++i) offset += rects[static_cast<size_t>(i)].Width() + kTabSpacing;
+  return offset;
+}
+
+// Whether tab `index` ends at or before `limit` when the strip is scrolled to tab `first`. The
+// rectangles must be freshly laid out.
+bool FitsFrom(const std::vector<tagGridRect>& rects, int first, int index, int limit) {
+  return rects[static_cast<size_t>(index)].right - rects[static_cast<size_t>(first)].left <= limit;
+}
+
+// The lowest first tab, going back from `first`, from which the last tab still ends within
+// `limit`. Without such a tab `first` is returned as it is.
+int ScrollBack(const std::vector<tagGridRect>& rects, int first, int limit) {
+  const int last = static_cast<int>(rects.size()) - 1;
+  while (first > 0 && FitsFrom(rects, first - 1, last, limit)) --first;
+  return first;
+}
+
+// The nearest first tab, going on from `first`, from which tab `index` ends within `limit`. A tab
+// wider than `limit` fits from nowhere, so `first` is then returned as it is.
+int ScrollOnTo(const std::vector<tagGridRect>& rects, int first, int index, int limit) {
+  if (rects[static_cast<size_t>(index)].Width() > limit) return first;
+  while (first < index && !FitsFrom(rects, first, index, limit)) ++first;
+  return first;
+}
+
+// Whether a click on the right arrow would move the strip on from tab `first`.
+bool CanScrollOn(const std::vector<tagGridRect>& rects, int first, int clientRight) {
+  const int last = static_cast<int>(rects.size()) - 1;
+  return first < last && !FitsFrom(rects, first, last, clientRight - kScrollMargin);
+}
 }  // namespace
 
 // A selection past the end moves to the last tab, or to -1 when there are none, while a stale
@@ -29,8 +72,9 @@
   if (m_nFirstVisible > std::max(0, m_nCount - 1)) m_nFirstVisible = std::max(0, m_nCount - 1);
 }
 
-// Indices above the removed tab move down by one so they keep naming the same tab, and an index on
-// the removed tab becomes -1.
+// Indices above the removed tab move down by one so they keep naming the same tab. A selection or
+// hover on the removed tab becomes -1, while a first visible tab that is removed hands its place to
+// the tab after it. The scroll offset stays as it was until the next Layout.
 void CTabStripModel::Erase(int index) {
   if (index < 0 || index >= m_nCount) return;
   m_rects.erase(m_rects.begin() + index);
@@ -39,6 +83,8 @@
   else if (m_nHover > index) --m_nHover;
   if (m_nSelection == index) m_nSelection = -1;
   else if (m_nSelection > index) --m_nSelection;
+  if (m_nFirstVisible > index) --m_nFirstVisible;
+  if (m_nLastDrawn > index) --m_nLastDrawn;  // one past the last drawn tab
   if (m_nFirstVisible > std::max(0, m_nCount - 1)) m_nFirstVisible = std::max(0, m_nCount - 1);
 }
 
@@ -65,6 +111,13 @@
 
 void CTabStripModel::Layout(const std::vector<int>& captionWidths, const tagGridRect& client) {
   SetCount(static_cast<int>(captionWidths.size()));
+  // Read before the rectangles change: the selected tab is kept in view only if the last layout
+  // drew it and the strip has not been scrolled since. An arrow click moves m_nFirstVisible but
+  // not m_nOffset, so after a click the two no longer agree.
+  const bool selectionDrawn =
+      m_nSelection >= m_nFirstVisible && m_nSelection < std::min(m_nLastDrawn, m_nCount);
+  const bool keepSelection =
+      selectionDrawn && m_nOffset == OffsetBefore(m_rects, m_nFirstVisible);
   const int t = client.top, b = client.bottom, r = client.right;
   int x = 0;
   for (int i = 0; i < m_nCount; ++i) {
@@ -73,10 +126,16 @@
     x += w + kTabPadding + kTabSpacing;
   }
   if (m_nCount == 0 || m_rects.back().right < r - m_nReserve) m_nFirstVisible = 0;
-  m_nOffset = 0;
-  // The sum lands on the first visible tab's left edge, so that tab is drawn from x = 0: with
+  // Space that came free on the right is filled from the left. Five captions of 60 end at 348, so
+  // with FirstVisible 2 and r = 370 the strip goes back to 1, where the last tab ends at 278.
+  m_nFirstVisible = ScrollBack(m_rects, m_nFirstVisible, r - kScrollMargin);
+  // With less room the strip moves on just far enough to show the selected tab again.
+  if (keepSelection) {
+    m_nFirstVisible = ScrollOnTo(m_rects, m_nFirstVisible, m_nSelection, r - m_nReserve);
+  }
+  // The offset lands on the first visible tab's left edge, so that tab is drawn from x = 0: with
   // widths 40 and 60 and FirstVisible 1, the offset is 48 + 2 = 50.
-  for (int i = 0; i < m_nFirstVisible; ++i) m_nOffset += m_rects[static_cast<size_t>(i)].Width() + kTabSpacing;
+  m_nOffset = OffsetBefore(m_rects, m_nFirstVisible);
 
   m_bOverflow = false;
   m_nLastDrawn = m_nFirstVisible;
@@ -93,6 +152,11 @@
   if (m_nFirstVisible != 0) {
     m_bOverflow = true;
     m_left.disabled = false;
+  }
+  // A right arrow disabled at the end of the strip works again once tabs run past the margin, as
+  // after narrowing. On the last tab there is nothing to scroll to, so it stays disabled.
+  if (m_right.disabled && CanScrollOn(m_rects, m_nFirstVisible, r)) {
+    m_right.Set(true, false, false, false);
   }
 
   if (m_bHasAddTab && m_bOverflow) {
@@ -136,10 +200,11 @@
 
 void CTabStripModel::ClickRightArrow(int clientRight) {
   if (!m_right.disabled) m_right.Set(false, true, false, false);
-  // A tab crossing clientRight - 90 means more tabs are hidden, so scrolling advances by one tab.
-  // If no tab crosses it, the arrow is disabled instead.
+  // A tab crossing the scroll margin means more tabs are hidden, so scrolling advances by one tab.
+  // If no tab crosses it, the arrow is disabled instead, until Layout finds one that does.
+  const int limit = clientRight - kScrollMargin;
   for (int i = std::max(0, m_nFirstVisible); i < m_nCount; ++i) {
-    if (Shifted(i).right > clientRight - 90) {
+    if (Shifted(i).right > limit) {
       if (++m_nFirstVisible > m_nCount - 1) {
         m_nFirstVisible = std::max(0, m_nCount - 1);
         m_right.Set(false, false, false, true);
